The generated load reports are not shaped like reports an instrument would store. They have no heading and no result, and the last reading line is usually cut partway, so the form feed follows a broken line. Every report in a set also has the same text, so a text saved under the wrong report name goes unnoticed. When the requested size has room, each generated report should be complete: a heading with its own name, whole CR LF lines, readings that differ between neighbouring reports, and a result. Names and exact sizes must stay as they are, and smaller sizes may still be cut.

GeneratedReports builds each text from numbered reading lines and nothing else. The loop appends lines until the text is within two bytes of the target, and the resize after it cuts the text to bytes - 1, leaving one byte for the form feed. The size is therefore exact, but the last line usually is not whole. The declaration in the header promises CR LF lines with a form feed at the end for the samples, and the generated texts fall short of that shape.

The second weakness is in the values. The snprintf call uses only row, through row % 3 and (row * 7) % 100, and the report number i goes only into the name. All the texts in one call are therefore identical. A host that stores one report's text under another report's name, or mixes readings from two reports, still produces the bytes that a comparison expects. A load test should be able to catch exactly that mistake.

With bytes at 5000, the present loop stops after 122 lines of 41 bytes, which is 5002 bytes. The resize to 4999 leaves only 38 bytes of the last line, so the text ends in "Reading  122 : earth bond 2.54 Ohm PAS" followed directly by the form feed. The same text appears in report 1, report 2 and report 3.

The size has to stay exact, because callers choose it for load and pacing and some probably check it. Simply dropping the broken line would make the texts shorter than requested. Appending a filler line does not always work either, since a single spare byte cannot hold even a CR LF. I prefer a closing line with a row of dots of variable width, in the style the samples already use for "Polarity ................ PASS". The dots absorb any remainder, and one dot is the minimum.

So each text starts with "TEST REPORT", a blank line, an "Appliance" line holding the report's name, and another blank line. Readings follow for as long as the shortest ending and the form feed still fit behind them. The ending is the polarity line, a blank line and "RESULT: PASS". Building the heading and the ending needs CR LF lines without a form feed, which Lines always adds. I split the joining part out of Lines and let Lines add the form feed on top, so the fixed samples get the same bytes as before.

The readings take the report number as well as the row. For row 1, report 1 gives 2.08 Ohm and report 2 gives 0.09 Ohm. Two reports share the value in a given row only when their numbers differ by a multiple of 300, so a swapped block of readings shows up as well as a swapped heading. The line format stays the same, at 41 bytes for rows up to 9999.

For 5000 bytes, the heading of report 1 takes 43 bytes and the shortest ending takes 33. After 120 readings, the text with that ending would be 4996 bytes, so another reading does not fit. The polarity line gets four dots, the text reaches 4999 bytes, and the form feed makes it 5000. The existing resize then has nothing to cut. In general the row has between one dot and as many dots as a reading line has bytes.

Small targets need a decision. With a five-digit number, a whole report needs at least 77 bytes. Below that, the polarity line gets one dot and the resize cuts the text as it does today, so the size stays exact. At 50 bytes the text holds the complete heading and "Polari" before the form feed. A target of 0 still gives just the form feed. Returning a longer text instead would break the size that the function keeps now, and such small targets say little about load anyway.

A test should check that each text at 77, 78 and 5000 bytes has exactly that size and ends in "RESULT: PASS", CR LF and a form feed. It should also check that the text contains the report's own name and that two neighbouring reports differ in their first reading. Sizes 0, 1 and 76 pin down the cut case. Anything that compares against a stored copy of the generated texts would need a new copy, and that still has to be checked. Callers that compare a download with the vector they passed in are unaffected.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Each line ends in CR LF, and the text ends in a form feed after the last one: {"A", "B"} gives
-// "A\r\nB\r\n\f".
-std::string Lines(std::initializer_list<const char*> lines) {
+// Each line ends in CR LF: {"A", "B"} gives "A\r\nB\r\n".
+std::string JoinLines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) {
         text += line;
         text += "\r\n";
     }
-    return text + "\f";
+    return text;
+}
+
+// The text of a whole report, with a form feed after the last line: {"A", "B"} gives "A\r\nB\r\n\f".
+std::string Lines(std::initializer_list<const char*> lines) {
+    return JoinLines(lines) + "\f";
+}
+
+// One reading of a generated report, 41 bytes long up to row 9999. The value depends on the report's
+// number too, so that neighbouring reports differ in every row.
+std::string ReadingLine(std::size_t number, unsigned row) {
+    char line[80];
+    int length = std::snprintf(line, sizeof line, "Reading %4u : earth bond %u.%02u Ohm PASS\r\n", row,
+                               static_cast<unsigned>((row + number) % 3),
+                               static_cast<unsigned>((row * 7 + number) % 100));
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The last lines of a generated report, without the form feed. The row of dots sets their length.
+std::string Ending(std::size_t dots) {
+    const std::string polarity = "Polarity " + std::string(dots, '.') + " PASS";
+    return JoinLines({polarity.c_str(), "", "RESULT: PASS"});
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
     };
 }
 
-// Makes count reports whose texts are built from numbered reading lines. The first line is
-// "Reading    1 : earth bond 1.07 Ohm PASS\r\n", 41 bytes long.
+// Makes count reports, each with a heading that holds its name, numbered reading lines and a result.
+// A whole report takes at least 77 bytes with a five-digit number; a smaller target cuts it short.
 std::vector<SimReport> GeneratedReports(std::size_t count, std::size_t bytes) {
     std::vector<SimReport> reports;
     reports.reserve(count);
@@ -55,16 +75,22 @@
         // A five-digit, zero-padded number, such as "ASSET 00042"; above 99999 the number simply
         // grows wider.
         std::snprintf(name, sizeof name, "ASSET %05zu", i);
-        std::string text;
+        const std::string appliance = std::string("Appliance  : ") + name;
+        std::string text = JoinLines({"TEST REPORT", "", appliance.c_str(), ""});
         text.reserve(bytes + 64);
-        char line[80];
-        // Lines are added until the text is within two bytes of the target. The last one usually
-        // overshoots, and the resize below cuts it partway through.
-        for (unsigned row = 1; text.size() + 2 < bytes; ++row) {
-            int length = std::snprintf(line, sizeof line, "Reading %4u : earth bond %u.%02u Ohm PASS\r\n",
-                                       row, row % 3, (row * 7) % 100);
-            text.append(line, static_cast<std::size_t>(length));
+        // Readings are added while the shortest ending and the form feed still fit after them.
+        const std::size_t endingSize = Ending(1).size();
+        for (unsigned row = 1;; ++row) {
+            const std::string line = ReadingLine(i, row);
+            if (text.size() + line.size() + endingSize >= bytes) {
+                break;
+            }
+            text += line;
         }
+        // The dots take up the bytes that are left over. When even one dot is too many, the resize
+        // below cuts the text.
+        const std::size_t shortest = text.size() + endingSize;
+        text += Ending(bytes > shortest ? bytes - shortest : 1);
         // Leaves one byte for the form feed, so a text is bytes long when bytes is 1 or more. A
         // bytes of 0 still yields the one-byte "\f".
         text.resize(bytes > 0 ? bytes - 1 : 0);
